The V4L2 capture tests leave some promised behaviour unchecked. The one tuner frequency between two steps lies just above the lower step, so a conversion that simply truncates would also pass. Unknown standard bits and the variants PAL B1, PAL D1 and NTSC M Korea have no check of their own. Opening the capture interfaces on a missing node is not tested, and failing calls on an open node are only partly covered. Please close these gaps, including that a failed control, tuner, input or format call leaves its reason behind, so that regressions show up without a capture card.

The rounding gap is the clearest one. The comment above the tuner table says that 224.26 MHz is 3588.16 steps of 62.5 kHz and rounds to 3588, and the table entry for it is labelled as rounding to the nearest step. Rounding and truncation both give 3588 for this input, so the entry does not prove what its label says. It is also the single entry in the table that does not fall on a whole step.

A frequency above the middle of a step separates the two behaviours. 224.29 MHz is 3588.64 steps, so truncation gives 3588 and rounding to nearest gives 3589. With the present entries a truncating `hzToTunerUnits` passes, while with 224'290'000 in the table it fails. I stay away from exact halves, because the comment says nothing about how a tie is resolved and a test should not decide that on its own.

The same question arises in the finer unit that `V4L2_TUNER_CAP_LOW` selects. There 104'500'000 Hz is exactly 1'672'000 units of 62.5 Hz, so that entry says nothing about rounding either. 104'500'040 Hz is 1672000.64 units and must become 1'672'001. This entry matters separately, because an implementation may well compute the two units in different branches. The explanatory comment has to grow as well, since it currently describes just the case that rounds down.

For the analog standards, the end of the test checks that `AnalogVideo_None` maps to 0 and that an ATSC id reads back as 0. The second check shows that a foreign V4L2 id is ignored, but nothing there covers the opposite direction. The header documents that bits without a V4L2 counterpart are dropped. The value 0x8 lies between `AnalogVideo_NTSC_433` and `AnalogVideo_PAL_B` and belongs to no standard, so it is a good probe.

I want to use that bit in two ways. On its own it must give 0, and combined with `AnalogVideo_PAL_B` it must give the same mask as `AnalogVideo_PAL_B` alone. The second form catches a conversion that rejects the whole value as soon as it meets an unknown bit, which the first form would accept. Comparing against `toV4l2Standard(AnalogVideo_PAL_B)` also avoids fixing which V4L2 bits make up that mask.

The header also names PAL B1, PAL D1/K and NTSC M Korea as V4L2 variants that read back as the standard they belong to. I check `V4L2_STD_PAL_B1`, `V4L2_STD_PAL_D1` and `V4L2_STD_NTSC_M_KR` each on its own. A combined id could hide a missing variant behind its main bit, because the main bit alone already yields the right standard.

On the device side, the missing node is currently passed to `V4l2Device::open`, which must return nothing and set an error that starts with the path. `openV4l2Interfaces` makes a similar promise: it fails with `*error` when the node cannot be opened. The test right after the missing-node check is the natural place for it. The error string has to be cleared first, because it still holds the text from the preceding open. I expect a non-empty text and not a particular prefix, since the header of that function promises no wording.

For an open node that is no video device, `V4l2Device` promises that a failing call answers nullopt or false and keeps the system's reason in `lastError()`. Checking a row of calls on one shared object would prove little about the reason, because the text from the first failure would still be there if a later call forgot to set its own. So each call in the new test gets a freshly opened `/dev/null`, whose `lastError()` is asserted to be empty before the call. Some of these calls are probably exercised elsewhere already, but repeating them here is cheap and adds the check on the reason.

A table of captureless lambdas suits this, because the calls differ in arguments and return types but share the same question of whether they succeeded. Function pointers are enough to hold them, so no further include is needed. The call's name goes into `SCOPED_TRACE`, so a failure points at the entry directly. Writing thirteen separate blocks would bury that shared rule in repetition.

For the text I expect the prefix `VIDIOC_` and not the full request name for every entry. The request names are probably the obvious ones, but the mapping from method to request is an implementation choice, and a method should be free to use an extended variant later. The prefix still distinguishes an ioctl failure from an empty string or an unrelated message.

The four list calls are treated differently. An enumeration normally ends with a failing ioctl, so whether `lastError()` is meaningful afterwards is unclear, and I assert only that `inputs()`, `audioInputs()`, `standards()` and `captureFormats()` are empty. The opening comment of the file should also mention the reasons that failed calls leave, since it describes what the device tests cover. None of this needs hardware, because `/dev/null` opens on any Linux machine and answers no V4L2 request.

@@ -1,8 +1,8 @@
 /*
  * Checks the V4L2 side of capture without a capture card: the conversion between hertz and tuner
  * units, the mapping of analog standards to V4L2 ids, and how failures are reported. The
- * conversions are checked in both directions. The device test uses a missing node and /dev/null,
- * which covers a failing open as well as failing calls on an open node.
+ * conversions are checked in both directions. The device tests use a missing node and /dev/null,
+ * which covers a failing open, failing calls on an open node and the reasons such calls leave.
  */
 #include "capture/analogvideostandard.h"
 #include "capture/v4l2backend.h"
@@ -20,14 +20,17 @@
         quint32 capability;
         quint32 units;
     };
-    // In 62.5 kHz steps 224.25 MHz is exactly 3588, and 224.26 MHz is 3588.16, which rounds to the
-    // same. When both capability flags are set, the 1 Hz unit wins over the 62.5 Hz one.
+    // In 62.5 kHz steps 224.25 MHz is exactly 3588. 224.26 MHz is 3588.16, which rounds down to
+    // the same, and 224.29 MHz is 3588.64, which rounds up to 3589. When both capability flags are
+    // set, the 1 Hz unit wins over the 62.5 Hz one.
     const Case cases[] = {
         {224'250'000, 0, 3588},                       // 62.5 kHz steps
         {48'250'000, 0, 772},                         //
         {999'000'000, 0, 15984},                      //
-        {224'260'000, 0, 3588},                       // rounds to the nearest step
+        {224'260'000, 0, 3588},                       // rounds to the nearest step, here down
+        {224'290'000, 0, 3589},                       // and here up
         {104'500'000, V4L2_TUNER_CAP_LOW, 1'672'000}, // 62.5 Hz steps
+        {104'500'040, V4L2_TUNER_CAP_LOW, 1'672'001}, // 1672000.64 rounds up
         {87'500'000, V4L2_TUNER_CAP_LOW, 1'400'000},  //
         {87'500'000, V4L2_TUNER_CAP_1HZ | V4L2_TUNER_CAP_LOW, 87'500'000},
         {0, 0, 0},
@@ -71,6 +74,15 @@
     EXPECT_EQ(fromV4l2Standard(V4L2_STD_PAL_Nc), AnalogVideo_PAL_N_COMBO);
     EXPECT_EQ(toV4l2Standard(AnalogVideo_None), 0u);
     EXPECT_EQ(fromV4l2Standard(V4L2_STD_ATSC_8_VSB), 0);
+
+    // Variants given without the main id of their standard.
+    EXPECT_EQ(fromV4l2Standard(V4L2_STD_PAL_B1), AnalogVideo_PAL_B);
+    EXPECT_EQ(fromV4l2Standard(V4L2_STD_PAL_D1), AnalogVideo_PAL_D);
+    EXPECT_EQ(fromV4l2Standard(V4L2_STD_NTSC_M_KR), AnalogVideo_NTSC_M);
+    // A bit that is no standard is dropped and leaves the others alone.
+    const qint32 unknownBit = 0x8;
+    EXPECT_EQ(toV4l2Standard(unknownBit), 0u);
+    EXPECT_EQ(toV4l2Standard(AnalogVideo_PAL_B | unknownBit), toV4l2Standard(AnalogVideo_PAL_B));
 }
 
 TEST(V4l2Device, NodesThatAreMissingOrNoVideoDeviceFailCleanly) {
@@ -78,6 +90,10 @@
     EXPECT_FALSE(V4l2Device::open(QStringLiteral("/dev/video-zuv-missing"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("/dev/video-zuv-missing: ")))
         << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(openV4l2Interfaces(QStringLiteral("/dev/video-zuv-missing"),
+                                    AutoTuneTable(nullptr), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A node that opens but answers no V4L2 call.
     const auto notVideo = V4l2Device::open(QStringLiteral("/dev/null"), &error);
@@ -96,4 +112,51 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(V4l2Device, FailingCallsLeaveTheirReason) {
+    struct Case {
+        const char *name;
+        bool (*succeeds)(V4l2Device &);
+    };
+    const Case cases[] = {
+        {"setInput", [](V4l2Device &d) { return d.setInput(0); }},
+        {"input", [](V4l2Device &d) { return d.input().has_value(); }},
+        {"setAudioInput", [](V4l2Device &d) { return d.setAudioInput(0); }},
+        {"audioInput", [](V4l2Device &d) { return d.audioInput().has_value(); }},
+        {"setStandard", [](V4l2Device &d) { return d.setStandard(V4L2_STD_PAL_BG); }},
+        {"standard", [](V4l2Device &d) { return d.standard().has_value(); }},
+        {"tuner", [](V4l2Device &d) { return d.tuner(0).has_value(); }},
+        {"frequency", [](V4l2Device &d) { return d.frequency(0).has_value(); }},
+        {"setFrequency",
+         [](V4l2Device &d) { return d.setFrequency(0, V4L2_TUNER_ANALOG_TV, 3588); }},
+        {"queryControl",
+         [](V4l2Device &d) { return d.queryControl(V4L2_CID_BRIGHTNESS).has_value(); }},
+        {"control", [](V4l2Device &d) { return d.control(V4L2_CID_BRIGHTNESS).has_value(); }},
+        {"setControl", [](V4l2Device &d) { return d.setControl(V4L2_CID_BRIGHTNESS, 0); }},
+        {"tryFormat",
+         [](V4l2Device &d) {
+             v4l2_pix_format format = {};
+             return d.tryFormat(&format);
+         }},
+    };
+    QString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A device of its own, so that the reason cannot come from an earlier call.
+        const auto device = V4l2Device::open(QStringLiteral("/dev/null"), &error);
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(device->lastError().isEmpty());
+        EXPECT_FALSE(c.succeeds(*device));
+        EXPECT_TRUE(device->lastError().startsWith(QStringLiteral("VIDIOC_")))
+            << device->lastError().toStdString();
+    }
+
+    // The lists have no failure value of their own; they are empty.
+    const auto notVideo = V4l2Device::open(QStringLiteral("/dev/null"), &error);
+    ASSERT_TRUE(notVideo);
+    EXPECT_TRUE(notVideo->inputs().isEmpty());
+    EXPECT_TRUE(notVideo->audioInputs().isEmpty());
+    EXPECT_TRUE(notVideo->standards().isEmpty());
+    EXPECT_TRUE(notVideo->captureFormats().isEmpty());
+}
+
 } // namespace
